When the post-fit placement is loaded, atoms assigned only to a composite block each take the lowest free sub-location that accepts them. An atom that several sub-locations would accept can therefore take the only one that suits a later atom of the same block. The load then ends in the "No valid sub_location" internal error although the block has room for both.

The load should find an arrangement in such cases by shifting atoms it has already put into the block during the same pass. Atoms of ordinary blocks must stay where the fitter put them, and a placement that loads today must come out the same.

The second pass of load_post_fitter_placement handles atoms whose location names a composite block, which gives x and y but no exact sub-location. For each such atom it runs z from 0 up to num_sub_locations and takes the first z that has a legal atom type, has no holder and accepts the atom's type. If the loop ends without a placement, the load raises an internal error.

That choice is greedy and is not revisited. The loop asks whether a sub-location suits the current atom, but not whether a later atom of the same block has no alternative. The order comes from the placeable list, so whether a block loads can depend on which of two atoms is met first.

A small case shows it. Take a block with sub-locations 0 and 1, an atom 7 that both accept, and an atom 8 that only 0 accepts. Under the present lines atom 7 takes 0. For atom 8, z = 0 is skipped because get_atom_at_loc returns 7, and z = 1 is skipped because can_atom_type_and_mode_be_placed_at_location says no. The load stops with the internal error, although 7 on 1 and 8 on 0 is legal. If 8 comes first, the same block loads.

The simplest idea is to sort the atoms so that those with the fewest acceptable sub-locations go first. I reject it for two reasons. It changes the result for blocks that load today, because the atoms would be met in another order. It is also not sufficient: suppose atom 7 is accepted by 0 and 1, atom 8 by 1 and 2, and atom 9 by 0 and 1. All three have two choices, so sorting does nothing, and the greedy rule puts 7 on 0 and 8 on 1 and leaves nothing for 9.

What solves it in general is the augmenting path from bipartite matching. When the new atom finds no free sub-location, I look at the atoms that hold the ones it could use and ask whether one of them can go elsewhere, possibly by displacing a further atom. If such a chain ends at a free sub-location, each atom on it moves one step and the new atom gets its place. If no chain exists, no arrangement of those movable atoms together with the new one is possible, so the internal error is then justified.

I write the search breadth first, with a list of waiting atoms and a wanted_by entry per sub-location. This has a useful consequence for existing results. The new atom is the first in the list, and its own scan runs over z in ascending order and stops at the first free sub-location that accepts it. That is the same choice the present loop makes, so displacement starts only where the load fails today. I prefer this to a recursive search, which could move an atom before it has looked at all free places.

The question of which atoms may move needs care. An atom from an ordinary block has an exact site from the fitter, and moving it would falsify the placement. Holders that were there before the load, for example from locked constraints, should not be shifted on behalf of another atom either. So I keep a set of the ids that the second pass has seated so far, and a holder outside that set blocks its sub-location just as it does now.

That set also settles the question of blocks. An atom in it was placed at the x and y of its own composite location, so finding it at (x, y, z) means that its block lies at the same grid location. Moving it to another z at the same x and y keeps it within the range the present loop would have searched for it. I therefore need no map from atom to block.

The order of the moves matters because place_atom_at_loc writes the map entry of the target without telling an earlier occupant. I start at the free end of the chain: the last atom moves into the free sub-location, which frees its old one, and then the atom that wanted that one moves in. No atom is placed on top of another at any step. The old z has to be read through get_loc_of_atom before the placement, since the record is overwritten by it.

Going through place_atom_at_loc for each step also keeps the record and the location map consistent. The post-fit checker calls load_post_fitter_placement and then compares get_loc_of_atom with get_atom_at_loc, so a half-finished move would probably look to it like two atoms on one site. Since nothing is moved until a complete chain is known, a failed search leaves the placement as it was before the error is raised.

With the new lines, the first example goes as follows. Atom 7 takes 0 as before. Atom 8 finds 0 held by 7, which is in the set, so wanted_by[0] becomes 8 and atom 7 is queued; sub-location 1 refuses atom 8. Atom 7 then skips 0, which is already wanted, and finds 1 free. Atom 7 moves to 1, its old z of 0 becomes the next free one, and atom 8 is placed there. In the three-atom example, atom 8 moves to 2, atom 7 stays on 0, and atom 9 gets 1.

The search terminates because each sub-location gets its wanted_by entry at most once and a displaced atom is queued only at that moment. The list is therefore never longer than num_sub_locations plus one. The check that num_sub_locations is at least 1 stays in front of the call, so the vector is never empty. The cost in the ordinary case is one scan, as today, plus a small vector per atom.

The public methods keep their signatures, and the search can be a function in the anonymous namespace because it needs only public methods of the placement. The internal error keeps its text. The comment on the first pass deserves a sentence that its atoms are never shifted, and the comment at the top of the file should mention that the load may rearrange composite atoms, since a reader would otherwise assume that each atom is placed once.

A test should pin down the two-atom case in both orders, a chain over three atoms, and a block where an ordinary atom holds the only suitable sub-location, which must still give the internal error. It should also check after each successful load that get_atom_at_loc at the atom's location returns that atom. A block in which the lowest free sub-location works for each atom should keep exactly the assignment it has now. Such tests need a device whose sub-locations accept different types, and I still have to check which test device offers that.

@@ -5,6 +5,8 @@
  * only while it still names the atom concerned. The constructor and the post-fit load both feed
  * place_atom_at_loc, and apply_constraints_to_placed_atoms turns the records into design
  * constraints. A freed site stays in the map as -1, which readers treat like a missing entry.
+ * The post-fit load may shift atoms it has put into a composite block to another sub-location of
+ * that block, when a later atom of the block would otherwise find no place.
  */
 #include "fitter/gande/gande_working_placement.h"
 
@@ -24,6 +26,7 @@
 #include "vlg_dev/dev_element_desc.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -53,6 +56,58 @@
         atoms.push_back(atom);
     }
     return atoms;
+}
+
+// Whether the sub-location can hold the atom at all; who holds it now is not asked.
+bool sub_location_takes_atom(const GANDE_DEVICE* device, const KRB_ATOM_NODE* atom, int x, int y, int z)
+{
+    return device->get_legal_atom_type(x, y, z) != GANDE_DEVICE::NO_ATOM_TYPE &&
+           device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), 0, x, y, z);
+}
+
+// Places the atom on the lowest free sub-location of (x, y) that takes it. When there is none,
+// looks for the shortest chain of atoms in `movable` that can each move on by one sub-location so
+// that one becomes free for this atom. Say 0 takes atoms 7 and 8, 1 takes only 7, and 7 stands on
+// 0: then 7 moves to 1 and 8 gets 0. Returns false, with nothing moved, when no chain exists.
+bool seat_in_composite_block(GANDE_WORKING_PLACEMENT& placement, const GANDE_ENV* env, int atom_id, int x, int y,
+                             int num_sub_locations, const std::unordered_set<int>& movable)
+{
+    const GANDE_DEVICE* device = env->get_device();
+    // Per sub-location the atom that would move there; -1 while no atom has asked for it.
+    std::vector<int> wanted_by(static_cast<std::size_t>(num_sub_locations), -1);
+    // The atoms in need of a sub-location, in breadth-first order. The new atom comes first, so
+    // its own free choices are exhausted before any other atom is considered for a move.
+    std::vector<int> waiting{atom_id};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+        const int seeker_id = waiting[next];
+        const KRB_ATOM_NODE* seeker = node_of(env, seeker_id);
+        for (int z = 0; z < num_sub_locations; ++z) {
+            if (wanted_by[z] >= 0) continue;
+            const int holder_id = placement.get_atom_at_loc(x, y, z);
+            if (holder_id >= 0 && movable.count(holder_id) == 0) continue;
+            if (!sub_location_takes_atom(device, seeker, x, y, z)) continue;
+            wanted_by[z] = seeker_id;
+            if (holder_id >= 0) {
+                waiting.push_back(holder_id);
+                continue;
+            }
+            // A free end is found. The moves start there, so that each atom enters a sub-location
+            // that is already free and none is placed on top of another.
+            int free_z = z;
+            while (true) {
+                const int mover_id = wanted_by[free_z];
+                int old_x = -1;
+                int old_y = -1;
+                int old_z = -1;
+                // Read before the placement, which overwrites the record.
+                placement.get_loc_of_atom(mover_id, &old_x, &old_y, &old_z);
+                placement.place_atom_at_loc(x, y, free_z, mover_id);
+                if (mover_id == atom_id) return true;
+                free_z = old_z;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -267,7 +322,7 @@
     // Ordinary blocks go first because their location names an exact site. If composite blocks
     // were filled earlier, their free choice could take a sub-location that an ordinary atom
     // needs. A missing element description is passed over here and raised as an error by the
-    // second pass.
+    // second pass. The atoms placed here are never shifted by the second pass.
     for (KRB_ATOM_NODE* atom : placeable) {
         const DEV_ELEMENT_DESC* desc = dev_die_info->get_element_desc(atom->get_location_index());
         if (desc == nullptr || is_composite(desc)) continue;
@@ -275,6 +330,9 @@
         dev_die_info->get_location(atom->get_location_index(), location);
         place_atom_at_loc(location.get_x(), location.get_y(), location.get_coordinate(third), atom->get_id());
     }
+    // The atoms the second pass has placed so far. Only these may be shifted for a later atom:
+    // their location names just the block, so any sub-location that takes them is as good.
+    std::unordered_set<int> seated;
     for (KRB_ATOM_NODE* atom : placeable) {
         const DEV_ELEMENT_DESC* desc = dev_die_info->get_element_desc(atom->get_location_index());
         if (desc == nullptr) GANDE_INTERNAL_ERROR("element_desc != 0", GANDE_WORKING_PLACEMENT_SOURCE);
@@ -285,21 +343,12 @@
         const int y = location.get_y();
         const int num_sub_locations = gande_device->get_num_sub_locations(x, y);
         if (num_sub_locations < 1) GANDE_INTERNAL_ERROR("num_sub_locations >= 1", GANDE_WORKING_PLACEMENT_SOURCE);
-        bool placed = false;
-        // Takes the lowest z that passes all three tests. With four sub-locations, where 0 is
-        // occupied, 1 has no legal atom type and 2 refuses this atom's type, the atom lands on 3.
-        // Each placement fills its site at once, so the next atom of the same block moves on to
-        // another.
-        for (int z = 0; z < num_sub_locations && !placed; ++z) {
-            if (gande_device->get_legal_atom_type(x, y, z) == GANDE_DEVICE::NO_ATOM_TYPE) continue;
-            if (get_atom_at_loc(x, y, z) >= 0) continue;
-            // Only a sub-location that takes the atom's type will do.
-            if (!gande_device->can_atom_type_and_mode_be_placed_at_location(atom->get_wysiwyg_type(), 0, x, y, z))
-                continue;
-            place_atom_at_loc(x, y, z, atom->get_id());
-            placed = true;
-        }
-        if (!placed) GANDE_INTERNAL_ERROR("No valid sub_location for atom assigned to composite block was found.", GANDE_WORKING_PLACEMENT_SOURCE);
+        // With four sub-locations, where 0 is occupied, 1 has no legal atom type and 2 refuses this
+        // atom's type, the atom lands on 3. If 3 is held by an atom seated earlier, that atom is
+        // shifted when another sub-location can take it.
+        if (!seat_in_composite_block(*this, m_env, atom->get_id(), x, y, num_sub_locations, seated))
+            GANDE_INTERNAL_ERROR("No valid sub_location for atom assigned to composite block was found.", GANDE_WORKING_PLACEMENT_SOURCE);
+        seated.insert(atom->get_id());
     }
 }
 
